The tests for the main window's layout run the window operations only on monitors whose work area starts at 0, 0. A placement that loses the work area's left or top edge would therefore still pass. We want the panel and the radial menu checked on a second monitor to the right (also at scale 1.5), on one to the left with negative coordinates, and on one smaller than either shape. The way back to the bubble needs the same coverage, including closing the menu by its own call. A refused resize or move should also be checked when collapsing and when opening the menu.

The weakness is the number zero. When a work area begins at 0, 0, its right edge equals its width, its bottom edge equals its height, and clamping to `left` is the same as clamping to 0. The monitor that `FakeShell` starts with is 0, 0, 1920, 1040, and the nearby rows of the panel height table begin at 0, 0 as well. Code that confuses an edge with an extent gives the right answer on such a monitor.

The existing corner check of the radial menu shows this well. With the bubble at 0, 0 the menu would start at 37 - 165 = -128, and the test expects it to be held at 0, 0. An implementation that clamps to the literal 0 passes, and so does one that clamps to `left` and `top`. The check cannot tell the two apart.

On a work area that starts at 1920, 100 they do differ. A bubble at 1930, 110 has its centre at 1967, 147, so the centred menu would start at 1802, -18. Clamped to the real edges it goes to 1920, 100. Clamped to zero it would go to 1802, 0, which is partly on the neighbouring monitor. The new radial table holds exactly this row and expects 1920, 100.

The start-up table already knows a second monitor, in the local constant `offset`, but that covers only the pure function. I want the same monitor for the window operations, so I move it to namespace scope as `second_monitor` and let the start-up rows use it from there. Their expected values, 3110, 436 and 1920, 100, stay as they are.

Beside it I put three more monitors. `second_scaled` is 2880, 150, 1920, 1050 at scale 1.5, which divides to the same points as `second_monitor`: left 1920, top 100, right 3200, bottom 800. A row can therefore be repeated with the same expected place, and any difference is a scaling mistake. `left_monitor` is 1280 by 700 and starts at -1280, -200, so its right edge is 0. `small_monitor` is only 300 by 200 and starts at 100, 50, so neither the 342-point panel nor the 330-point menu fits its width.

The monitor on the left matters for another reason. `WorkArea` keeps `x` and `y` as signed 32-bit integers and `width` and `height` as unsigned ones. Adding them before the conversion to `double` would turn a negative sum into a huge positive number. With 1280 and -1280 the sum for the right edge happens to be 0, but top -200 with height 100 would wrap. I therefore include a row for `logical_work_area` whose right and bottom edges are both negative. The implementation probably converts first, since its results are all `double`, and the row pins that down.

I test `logical_work_area` and `clamp_to` directly as well, because the operations presumably lean on both. If a placement row fails, these small tables say whether the arithmetic below it is at fault. The header states that `clamp_to` gives `lo` when the range is turned upside down, so I check that with a value below, between and above the two ends.

The panel height table needs rows of its own. The height must come from the area's height, not from its bottom edge. An area that starts at y = 300 and is 500 high gives 480, whereas using the bottom edge, 800, would give 520. I also add the heights 539, 540 and 541, where the limit of 520 begins to apply.

For the panel, the existing right-edge rule keeps the bubble's right edge in place when the panel would not fit. On the second monitor a bubble at 3100, 700 would need 3442 on the right, beyond 3200, so x becomes 3100 + 74 - 342 = 2832. The lowest top edge is 800 - 520 = 280, so y becomes 280. On the small monitor the rule gives -118 for a bubble at 150, 80, and the left edge wins with 100. The panel there is 180 high, so its top goes to 70.

Each row then goes back to the bubble. That is worth doing in the same loop, because the shape that was open stands somewhere else than the bubble in most rows, and only the saved place can bring it back. For the panel I call `apply_main_layout`; for the menu I call `close_radial_menu`, which is a separate function in the header and deserves its own use here. I also add a short test of `set_expanded` called directly with both values. I check only that its `FrontState` result is ok and leave the contents alone, as they are no matter of placement.

The step from the menu to the panel also benefits from an offset monitor. The check with the bubble at 800, 500 needs no clamp. With the bubble at 3120, 720 the menu is held at 2870, 470, and the panel must still be computed from the bubble, which gives 2852, 280. Computed from the menu's corner, it would overflow too, since 2870 + 342 is 3212, and would land at 2602.

Refusals are the other half of the way back. I want a refused collapse to leave `expanded` set and to send no further event, and a refused menu to leave `radialOpen` unset. I use only `main.set_size` and `main.set_position`. Whether a refused always-on-top or show also fails the whole change is something I would have to check in the implementation first, so I make no claim about it. After the refusal I clear it and repeat the call, because a half-finished change must not spoil the next attempt.

I considered computing the expected places from `logical_work_area` and `clamp_to` inside the tests. That would be shorter, but it would repeat a mistake in those functions on both sides of the comparison. Written-out numbers with a comment on the arithmetic are safer. I also considered a second test class with another monitor in its setup, but a table with a fresh `AppFixture` for each row keeps the saved place of one row away from the next.

All chosen bubbles have whole points, and at scale 1.5 they also give whole physical pixels: 3100 becomes 4650 and 1930 becomes 2895. The window reports its place in whole pixels, so fractional values would bring rounding into tests that are about edges. For the same reason exact comparison is fine here. A small helper, `expect_main`, compares size and place and names the row, so a failure in a table says which monitor it concerns.

@@ -5,6 +5,8 @@
  * shell that records calls and can refuse them. The bubble's place is saved when the window first
  * grows, and closing goes back to that place, so the tests look at window, flags and store
  * together. Flags change and pages are told only after the window operations have succeeded.
+ * Places are also checked on monitors that do not start at 0, 0, because there an edge and an
+ * extent are different numbers.
  */
 #include "app/layout.hpp"
 
@@ -24,6 +26,50 @@
 using shell::Monitor;
 using shell::WorkArea;
 using test::AppFixture;
+
+// Right of a 1920-point monitor and 100 points lower: from 1920, 100 to 3200, 800.
+const Monitor second_monitor{WorkArea{1920, 100, 1280, 700}, 1.0};
+// The same area in points, given in the pixels of scale 1.5.
+const Monitor second_scaled{WorkArea{2880, 150, 1920, 1050}, 1.5};
+// Left of the first monitor and 200 points higher: from -1280, -200 to 0, 500.
+const Monitor left_monitor{WorkArea{-1280, -200, 1280, 700}, 1.0};
+// Holds the bubble, but neither the panel's width nor the radial menu: from 100, 50 to 400, 250.
+const Monitor small_monitor{WorkArea{100, 50, 300, 200}, 1.0};
+
+TEST(LogicalWorkArea, DividesEveryEdgeByTheScale) {
+    struct Case {
+        const char* name;
+        Monitor monitor;
+        LogicalArea expected;  // left, top, right, bottom, height
+    };
+    const Case cases[] = {
+        {"at the origin", Monitor{WorkArea{0, 0, 1920, 1040}, 1.0}, {0, 0, 1920, 1040, 1040}},
+        {"second monitor", second_monitor, {1920, 100, 3200, 800, 700}},
+        {"second monitor at 1.5", second_scaled, {1920, 100, 3200, 800, 700}},
+        {"left monitor", left_monitor, {-1280, -200, 0, 500, 700}},
+        // The origin is signed and the extent unsigned; their sum must stay negative here.
+        {"negative on all sides", Monitor{WorkArea{-4000, -1000, 2000, 600}, 2.0}, {-2000, -500, -1000, -200, 300}},
+    };
+    for (const auto& c : cases) {
+        const auto area = logical_work_area(c.monitor);
+        EXPECT_DOUBLE_EQ(area.left, c.expected.left) << c.name;
+        EXPECT_DOUBLE_EQ(area.top, c.expected.top) << c.name;
+        EXPECT_DOUBLE_EQ(area.right, c.expected.right) << c.name;
+        EXPECT_DOUBLE_EQ(area.bottom, c.expected.bottom) << c.name;
+        EXPECT_DOUBLE_EQ(area.height, c.expected.height) << c.name;
+    }
+}
+
+TEST(ClampTo, GivesTheLowerEndOfARangeTurnedUpsideDown) {
+    EXPECT_EQ(clamp_to(5, 0, 10), 5);
+    EXPECT_EQ(clamp_to(-1, 0, 10), 0);
+    EXPECT_EQ(clamp_to(11, 0, 10), 10);
+    EXPECT_EQ(clamp_to(-50, -40, -20), -40);
+    // From 100 to 58, as for the panel on the small monitor: 100 wins wherever the value lies.
+    EXPECT_EQ(clamp_to(20, 100, 58), 100);
+    EXPECT_EQ(clamp_to(80, 100, 58), 100);
+    EXPECT_EQ(clamp_to(150, 100, 58), 100);
+}
 
 // The monitor is given in physical pixels with its scale, the saved and expected places in logical
 // points.
@@ -37,7 +83,6 @@
 TEST(StartupPlacement, Table) {
     const Monitor hd{WorkArea{0, 0, 1920, 1040}, 1.0};
     const Monitor scaled{WorkArea{0, 0, 2880, 1560}, 1.5};
-    const Monitor offset{WorkArea{1920, 100, 1280, 700}, 1.0};
     const Monitor tiny{WorkArea{10, 20, 50, 40}, 1.0};
     // The default is x = left + width - 74 - 16 and y = top + 48 % of the height: 1920 - 90 = 1830
     // and 0.48 * 1040 = 499.2. At scale 1.5 the area 2880 x 1560 is first divided to 1920 x 1040,
@@ -49,8 +94,15 @@
         {"saved beyond the right and bottom", hd, SavedPosition{5000, 5000}, {1846, 966}},
         {"saved above and left", hd, SavedPosition{-300, -10}, {0, 0}},
         {"scale 1.5 default", scaled, std::nullopt, {1830, 499.2}},
-        {"second monitor with an offset", offset, std::nullopt, {3110, 436}},
-        {"saved on a monitor that is gone", offset, SavedPosition{100, 100}, {1920, 100}},
+        {"second monitor with an offset", second_monitor, std::nullopt, {3110, 436}},
+        {"saved on a monitor that is gone", second_monitor, SavedPosition{100, 100}, {1920, 100}},
+        // The same points at scale 1.5; the last place for the bubble is 3200 - 74 and 800 - 74.
+        {"scaled second monitor", second_scaled, std::nullopt, {3110, 436}},
+        {"saved beyond the scaled second monitor", second_scaled, SavedPosition{5000, 5000}, {3126, 726}},
+        // The right edge is 0 here: 0 - 90 = -90 and -200 + 0.48 * 700 = 136.
+        {"left monitor", left_monitor, std::nullopt, {-90, 136}},
+        {"saved right of the left monitor", left_monitor, SavedPosition{300, 200}, {-74, 200}},
+        {"saved beyond the left monitor's corner", left_monitor, SavedPosition{-1500, -500}, {-1280, -200}},
         {"work area smaller than the bubble: left/top edge", tiny, std::nullopt, {10, 20}},
     };
     for (const auto& c : cases) {
@@ -73,6 +125,13 @@
         {{0, 0, 1000, 500}, 1.0, 480},
         {{0, 0, 1000, 800}, 1.0, 520},
         {{0, 0, 1500, 750}, 1.5, 480},
+        // Around the limit: 540 is the lowest area with a full panel.
+        {{0, 0, 1000, 539}, 1.0, 519},
+        {{0, 0, 1000, 540}, 1.0, 520},
+        {{0, 0, 1000, 541}, 1.0, 520},
+        // The area's height counts, not its bottom edge, which is 800 and 200 here.
+        {{0, 300, 1000, 500}, 1.0, 480},
+        {{-1280, -200, 1280, 400}, 1.0, 380},
         // Too low for a panel: never below the bubble, never negative.
         {{0, 0, 1000, 95}, 1.0, 75},
         {{0, 0, 1000, 94}, 1.0, 74},
@@ -82,6 +141,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(panel_height(logical_work_area(Monitor{c.area, c.scale})), c.height) << c.area.height << " / " << c.scale;
     }
+}
+
+// A bubble on a monitor, and where the larger shape opened from it goes, all in logical points.
+struct PlacementCase {
+    const char* name;
+    Monitor monitor;
+    LogicalPosition bubble;
+    LogicalPosition place;
+    LogicalSize size;
+};
+
+// Compares the window's size and place; `what` names the table row or the step in a failure.
+void expect_main(AppFixture& g, LogicalSize size, LogicalPosition position, const char* what) {
+    const auto st = g.main()->state();
+    EXPECT_EQ(st.size, size) << what;
+    EXPECT_EQ(st.position, position) << what;
 }
 
 class Layout : public ::testing::Test {
@@ -164,6 +239,46 @@
     EXPECT_EQ(f.saved_store().position, (SavedPosition{1000, 300}));
 }
 
+TEST_F(Layout, PanelStaysInsideMonitorsAwayFromTheOriginAndReturnsToTheBubble) {
+    // At the right edge the panel keeps the bubble's right edge: 3100 + 74 - 342 = 2832 and
+    // -100 + 74 - 342 = -368. The lowest top edge is 800 - 520 = 280 on the second monitor and
+    // 500 - 520 = -20 on the left one.
+    const PlacementCase cases[] = {
+        {"second, inside", second_monitor, {2000, 150}, {2000, 150}, {342, 520}},
+        {"second, right and bottom", second_monitor, {3100, 700}, {2832, 280}, {342, 520}},
+        {"scaled, inside", second_scaled, {2000, 150}, {2000, 150}, {342, 520}},
+        {"scaled, right and bottom", second_scaled, {3100, 700}, {2832, 280}, {342, 520}},
+        {"left, right edge", left_monitor, {-100, -150}, {-368, -150}, {342, 520}},
+        {"left, bottom", left_monitor, {-1200, 300}, {-1200, -20}, {342, 520}},
+        // Too narrow for 342, so the left edge wins; 200 leaves a height of 180 and a top of 70.
+        {"small", small_monitor, {150, 80}, {100, 70}, {342, 180}},
+    };
+    for (const auto& c : cases) {
+        AppFixture g;
+        g.shell.set_monitor(c.monitor);
+        g.place_main(c.bubble.x, c.bubble.y);
+        ASSERT_TRUE(apply_main_layout(g.app, true).ok()) << c.name;
+        expect_main(g, c.size, c.place, c.name);
+        EXPECT_EQ(g.saved_store().position, (SavedPosition{c.bubble.x, c.bubble.y})) << c.name;
+
+        ASSERT_TRUE(apply_main_layout(g.app, false).ok()) << c.name;
+        expect_main(g, {74, 74}, c.bubble, c.name);
+    }
+}
+
+TEST_F(Layout, SetExpandedOpensThePanelAndGoesBackToTheBubble) {
+    f.set_flags(true, false, false);
+    f.shell.set_monitor(second_monitor);
+    f.place_main(3100, 200);
+    ASSERT_TRUE(set_expanded(f.app, true).ok());
+    expect_main(f, {342, 520}, {2832, 200}, "expanded");
+    EXPECT_TRUE(f.app.shared.lock()->expanded);
+
+    ASSERT_TRUE(set_expanded(f.app, false).ok());
+    expect_main(f, {74, 74}, {3100, 200}, "collapsed");
+    EXPECT_FALSE(f.app.shared.lock()->expanded);
+}
+
 TEST_F(Layout, RadialMenuCentresOnTheBubbleAndClampsInACorner) {
     f.set_flags(true, false, false);
     f.place_main(800, 500);
@@ -192,6 +307,36 @@
     EXPECT_EQ(f.main()->state().position, (LogicalPosition{0, 0}));
 }
 
+TEST_F(Layout, RadialMenuStaysInsideMonitorsAwayFromTheOriginAndClosesToTheBubble) {
+    // Centred, the menu starts 165 - 37 = 128 points left of and above the bubble. Its last place
+    // is 3200 - 330 = 2870 and 800 - 330 = 470 on the second monitor, 0 - 330 = -330 and
+    // 500 - 330 = 170 on the left one.
+    const PlacementCase cases[] = {
+        {"second, inside", second_monitor, {2500, 400}, {2372, 272}, {330, 330}},
+        {"second, left and top", second_monitor, {1930, 110}, {1920, 100}, {330, 330}},
+        {"second, right and bottom", second_monitor, {3120, 720}, {2870, 470}, {330, 330}},
+        {"scaled, left and top", second_scaled, {1930, 110}, {1920, 100}, {330, 330}},
+        {"scaled, right and bottom", second_scaled, {3120, 720}, {2870, 470}, {330, 330}},
+        {"left, right and bottom", left_monitor, {-80, 400}, {-330, 170}, {330, 330}},
+        // The menu does not fit either way, so the left and top edges win.
+        {"small", small_monitor, {150, 80}, {100, 50}, {330, 330}},
+    };
+    for (const auto& c : cases) {
+        AppFixture g;
+        g.shell.set_monitor(c.monitor);
+        g.set_flags(true, false, false);
+        g.place_main(c.bubble.x, c.bubble.y);
+        ASSERT_TRUE(open_radial_menu(g.app).ok()) << c.name;
+        expect_main(g, c.size, c.place, c.name);
+        EXPECT_EQ(g.saved_store().position, (SavedPosition{c.bubble.x, c.bubble.y})) << c.name;
+        EXPECT_TRUE(g.app.shared.lock()->radialOpen) << c.name;
+
+        ASSERT_TRUE(close_radial_menu(g.app).ok()) << c.name;
+        expect_main(g, {74, 74}, c.bubble, c.name);
+        EXPECT_FALSE(g.app.shared.lock()->radialOpen) << c.name;
+    }
+}
+
 TEST_F(Layout, AllSectorOpensThePanelAtTheSavedBubblePosition) {
     f.set_flags(true, false, false);
     f.place_main(800, 500);
@@ -202,6 +347,18 @@
     // clamp.
     EXPECT_EQ(f.main()->state().position, (LogicalPosition{800, 500}));
     EXPECT_EQ(f.main()->state().size.width, 342);
+}
+
+TEST_F(Layout, AllSectorInACornerOfTheSecondMonitorStillStartsFromTheBubble) {
+    f.shell.set_monitor(second_monitor);
+    f.set_flags(true, false, false);
+    f.place_main(3120, 720);
+    ASSERT_TRUE(open_radial_menu(f.app).ok());
+    expect_main(f, {330, 330}, {2870, 470}, "menu");
+    ASSERT_TRUE(apply_main_layout(f.app, true).ok());
+    // 3120 + 74 - 342 = 2852. The menu's corner would overflow too and give 2870 + 74 - 342 =
+    // 2602.
+    expect_main(f, {342, 520}, {2852, 280}, "panel");
 }
 
 TEST_F(Layout, RadialMenuWhileSignedOutOpensThePanel) {
@@ -329,6 +486,49 @@
     EXPECT_EQ(move_window(f.app, 1, 2, false).error(), "悬浮球窗口不可用");
 }
 
+TEST_F(Layout, RefusedCollapseKeepsThePanelsFlagAndCanBeRepeated) {
+    for (const char* operation : {"main.set_size", "main.set_position"}) {
+        AppFixture g;
+        g.place_main(1826, 400);
+        ASSERT_TRUE(apply_main_layout(g.app, true).ok()) << operation;
+        ASSERT_EQ(g.state_events(), 1) << operation;
+
+        g.shell.fail(operation, "refused");
+        const auto r = apply_main_layout(g.app, false);
+        ASSERT_FALSE(r.ok()) << operation;
+        EXPECT_EQ(r.error(), "refused") << operation;
+        EXPECT_TRUE(g.app.shared.lock()->expanded) << operation;
+        // Still the one event of the widening.
+        EXPECT_EQ(g.state_events(), 1) << operation;
+
+        // The saved place outlives the refusal, so the second attempt ends at the bubble's place.
+        g.shell.clear_failures();
+        ASSERT_TRUE(apply_main_layout(g.app, false).ok()) << operation;
+        expect_main(g, {74, 74}, {1826, 400}, operation);
+        EXPECT_FALSE(g.app.shared.lock()->expanded) << operation;
+        EXPECT_EQ(g.state_events(), 2) << operation;
+    }
+}
+
+TEST_F(Layout, RefusedRadialMenuIsNotOpenAndCanBeRepeated) {
+    for (const char* operation : {"main.set_size", "main.set_position"}) {
+        AppFixture g;
+        g.set_flags(true, false, false);
+        g.place_main(800, 500);
+        g.shell.fail(operation, "refused");
+        const auto r = open_radial_menu(g.app);
+        ASSERT_FALSE(r.ok()) << operation;
+        EXPECT_EQ(r.error(), "refused") << operation;
+        EXPECT_FALSE(g.app.shared.lock()->radialOpen) << operation;
+
+        // With the flag unset the next press opens the menu; it does not count as the closing one.
+        g.shell.clear_failures();
+        ASSERT_TRUE(open_radial_menu(g.app).ok()) << operation;
+        expect_main(g, {330, 330}, {672, 372}, operation);
+        EXPECT_TRUE(g.app.shared.lock()->radialOpen) << operation;
+    }
+}
+
 TEST_F(Layout, PoisonedStateFailsWithTheCommonText) {
     f.place_main(100, 100);
     f.poison();
